The tests barely cover how a shader's highlight threshold depends on its exponent. The fixture's shader helper cannot be given an exponent, so a highlight test has to set it afterwards and reset the table state a second time. We want to state the exponent when the shader is made. The threshold calculation should also be checked on its own, including a scale of zero or below. Two more cases are needed: one highlight table shared by shaders with different exponents, and a highlight table that fails to load. Mistakes here would show as wrong highlights.

The fixture's `shader()` helper takes a table chain and a shader id, builds the shader, attaches the chain and runs `initTableShader`. The exponent is missing from that list, although the highlight scale and threshold are derived from it during that very call. A test that cares about highlights therefore gets a shader whose `hiliteScale` and `hiliteMin` belong to the wrong exponent. Its own comment warns that anyone who changes `expo` later has to run the reset again.

The usage test shows the cost. It calls `shader(a1, 3)`, sets `s->expo` to 32, and calls `initTableShader` again, with a comment explaining why the second call is needed. If that call were forgotten, `hiliteMin` would be computed from a stale scale, and the failure would look like a fault in the table loading. Repeating the same sequence in each new highlight test would invite exactly that mistake.

I give `shader()` a third parameter, `expo`, and assign it before `initTableShader` runs. It defaults to 0, which matches the default exponent of the rig's `DescSpec`, so calls that pass only a chain, or a chain and an id, keep their form and should behave as before. I prefer this to a separate helper for highlight shaders, because the order of construction then stays in one place. Passing the value only through the descriptor is the other option, but the existing tests write `s->expo` directly even where they also set the descriptor's exponent. Whether every model copies it at construction would have to be checked, so the direct assignment is the safer choice. The comment about later changes remains true and stays.

The threshold has its own function, `hiliteMinOf`, which the header describes as 4096 minus the length times 4096 divided by the scale, with a scale of 0 or below letting no cosine reach a highlight. Testing it directly lets me choose lengths and scales freely, without finding an exponent that produces each scale. With a length of 455 and a scale of 8192, the quotient is 227.5, which truncates to 227 and gives 3869; rounding up would give 3868, so this case pins the truncation. A scale of 2048 divides evenly: 910 is subtracted and 3186 remains.

The boundaries matter as much as the ordinary values. A length equal to the scale must give 0, so I use 512 for both. A scale of 0 must give 4096 rather than divide by zero, and a scale of -128 must give the same answer, since the header groups negative scales with zero. I leave out lengths far beyond the scale: the result would be strongly negative and might not fit the 16-bit return type, and the header does not say what should happen then.

The direct test does not prove that loading a table applies the calculation to the right shader. For that I let two shaders share one highlight attribute, one with exponent 32 and the other with exponent -4. Both must end up with the loaded bytes and a length of 455. With exponent 32 the scale is 4608, 455 * 4096 / 4608 truncates to 404, and the threshold is 3692. With exponent -4 the scale is 0 and the threshold must still be 4096 after the load. A result that leaked from one shader to the other through the shared attribute would show up here.

The remaining case is a highlight attribute whose table does not load. The shader has to keep a usable highlight, so I expect `LOAD_FAILED` on the attribute, `HIGHLITETAB1` still in `hiliteTbl`, a length of `defHiLiteTblLen` and the threshold of 2750. That number follows from the built-in length of 1515 at scale 4608: the quotient truncates to 1346, and 4096 - 1346 is 2750.

In the usage test, `shader(a1, 3, 32)` replaces the late assignment and the second reset, and its assertions keep their expected values. The new fixture tests clear `tableList` before they release their shaders, because the attributes belong to the fixture's `Tables`, which frees them itself. The production code needs no change; these cases only pin behaviour that its headers already describe.

@@ -40,6 +40,18 @@
   for (auto [i, v] : ref) EXPECT_EQ(HIGHLITETAB1[i], v) << i;
   // Equal neighbours are allowed, as entries 3 and 4 are both 252, but a rise is not.
   for (int i = 1; i < defHiLiteTblLen; ++i) ASSERT_LE(HIGHLITETAB1[i], HIGHLITETAB1[i - 1]) << i;
+}
+
+TEST(HiliteMinOf, ThresholdFollowsLengthAndScale) {
+  struct Case { int16_t len; int32_t scale; int16_t want; const char* why; };
+  const Case cases[] = {
+      {455, 2048, 3186, "4096 - 910"},
+      {455, 8192, 3869, "227.5 truncates to 227"},
+      {512, 512, 0, "as long as the scale"},
+      {455, 0, 4096, "scale 0: no highlight"},
+      {455, -128, 4096, "negative scale: no highlight"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hiliteMinOf(c.len, c.scale), c.want) << c.why;
 }
 
 TEST(InitTableShader, ResetsTablesAndTakesTheLights) {
@@ -75,9 +87,10 @@
  protected:
   void SetUp() override { shrig::Tables::kindsAsked().clear(); }
   shrig::Tables tables;
-  Shader* shader(TableAttr* chain, uint8_t id = 2) {
+  Shader* shader(TableAttr* chain, uint8_t id = 2, int16_t expo = 0) {
     Shader* s = shrig::makeShader({.id = id});
     s->tableList = chain;
+    s->expo = expo;
     // Runs after the chain is attached and before the test calls getShaderTables. A test that
     // changes expo later must run it again for hiliteScale and hiliteMin to follow.
     initTableShader(s, 0, nullptr);
@@ -172,11 +185,8 @@
   TableAttr* a3 = tables.attr(TU_ENVIR, env, a4);
   TableAttr* a2 = tables.attr(TU_METAL, metal, a3);
   TableAttr* a1 = tables.attr(TU_HILITE, hilite, a2);
-  Shader* s = shader(a1, 3);
-  s->expo = 32;
-  // shader() already ran this with the old exponent; the scale of 4608 used below needs expo to be
-  // 32 first.
-  initTableShader(s, 0, nullptr);
+  // The scale of 4608 used below comes from the exponent of 32.
+  Shader* s = shader(a1, 3, 32);
   getShaderTables(s);
   EXPECT_EQ(s->hiliteAttr, a1);
   EXPECT_EQ(s->hiliteTbl, hilite->bytes);
@@ -195,6 +205,37 @@
   // Made here and not through Tables, so its destructor would not free it; the entries themselves
   // are a local array.
   freeBytes(metal);
+}
+
+TEST_F(GetShaderTablesTest, HighlightThresholdFollowsEachShadersExponent) {
+  ByteTable* hilite = tables.byteTable(std::vector<uint8_t>(600, 9));
+  hilite->lastNonZero = 455;
+  TableAttr* attr = tables.attr(TU_HILITE, hilite);
+  Shader* shiny = shader(attr, 3, 32);
+  Shader* dull = shader(attr, 3, -4);  // a scale of 0
+  getShaderTables(shiny);
+  getShaderTables(dull);
+  for (Shader* s : {shiny, dull}) {
+    EXPECT_EQ(s->hiliteTbl, hilite->bytes);
+    EXPECT_EQ(s->hiliteLen, 455);
+  }
+  EXPECT_EQ(shiny->hiliteMin, 3692);
+  EXPECT_EQ(dull->hiliteMin, 4096) << "a loaded table brings no highlight back";
+  shiny->tableList = dull->tableList = nullptr;
+  releaseRef(shiny);
+  releaseRef(dull);
+}
+
+TEST_F(GetShaderTablesTest, MissingHighlightTableKeepsTheBuiltInOne) {
+  TableAttr* missing = tables.attr(TU_HILITE, nullptr);
+  Shader* s = shader(missing, 3, 32);
+  getShaderTables(s);
+  EXPECT_TRUE(missing->tdFlags & LOAD_FAILED);
+  EXPECT_EQ(s->hiliteTbl, HIGHLITETAB1);
+  EXPECT_EQ(s->hiliteLen, defHiLiteTblLen);
+  EXPECT_EQ(s->hiliteMin, 2750);
+  s->tableList = nullptr;
+  releaseRef(s);
 }
 
 TEST_F(GetShaderTablesTest, ChainEndsAtAnAttributeThatIsNoTable) {
